When a property check fails in the dataset rule set fuzz target, the report is hard to use. Most messages give the wrong result without the file name that produced it, and none says which rules were in force. Names are written raw, so control bytes from the input can garble the line or hide the difference. Failure reports should show names unambiguously, and those about extensions, destinations and gathered files should also give the file and the rules in force. A developer can then understand a crash without decoding the input by hand. The checks themselves must stay the same.

The failure messages in this target carry too little to diagnose from. `check_extension` reports the extension but not the file name it was extracted from. `check_destination` reports a destination that holds a directory without saying what the input was. `check_gathering` reports a lower-case extension without the path it belongs to. No message mentions the flags or the delimiter, although `extract_extension` chooses its form from `EMBEDDED_EXT` and `REMOVE_DANGLE`, and counts underscores by `NUMBER_EXT_DELIMETER`. The developer has to take the crash input apart by hand to recover that context.

The second weakness is that every name is concatenated raw. These strings come from arbitrary bytes, so they can hold a carriage return, an escape character or trailing blanks. A message such as "plain destination X differs from Y" is useless when the two differ only in an unprintable byte. A NUL byte is also possible in the directory check, because the test for NUL comes after it and only guards the plain comparison. If `fail` prints through a C string, which I still have to check, such a byte would cut the message short.

I want two small helpers in the anonymous namespace. `quoted` puts a text in double quotes, writes bytes outside 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Escaping the backslash matters, because otherwise a name holding the four characters `\x09` would look the same as a tab. `describe` gives the dataset name, the data id, the flags that are set, the delimiter and, when the input supplies its own, the filter.

Take the file name `a`, tab, `b.fits`, dataset `abc`, data id `id`, delimiter `1` and no flags, and suppose `extract_extension` wrongly returned `fITS`. The present line reports `extension not in upper case: fITS`, and nothing more. The new line reports `extension not in upper case: "fITS" of "a\x09b.fits" (dataset "abc", data id "id", NUMBER_EXT_DELIMETER "1")`. The tab is readable, and the absence of `EMBEDDED_EXT` and `REMOVE_DANGLE` tells me that both are off.

For the plain destination check, suppose the file is `dir/a` followed by a carriage return, and the destination came back as `a`. Today the message is `plain destination a differs from a`, with an invisible byte at the end. With the quoting it starts `plain destination "a" differs from "a\x0d" of "dir/a\x0d"`, so the lost byte is obvious. I keep both the bare name and the full file name there, because a wrong split at the slash would show only in the full one.

An alternative is to print the whole rule set once at the start of each input, or to build a context string at the top of each check. Both would do that work for each input even though nearly all of them pass, which slows a fuzzer for no benefit. I therefore build the text inside the argument of `fail`, so it costs nothing until a condition has already failed. Doing the escaping inside `fail` itself would reach other targets and would also escape the message's own wording, so it belongs here.

`check_extension` has to take the `Rules` as a new parameter, in the same position as in `check_destination`, and its call in `LLVMFuzzerTestOneInput` follows. The dataset mismatch message becomes "gathered outside the dataset", because `describe` already names the dataset and repeating it would only lengthen the line. The unusable name message needs just the quoting: it is about the name alone.

None of the conditions change, so an input passes or fails exactly as it does now. To verify the reports, I would temporarily invert one condition in each check and read the output for a name with a tab, a byte of 0x80 or above, a quote and a backslash. The high byte deserves attention because plain `char` may be signed; `quoted` iterates with `unsigned char`, so the index into the hex digits stays between 0 and 15.

@@ -98,12 +98,40 @@
     return false;
 }
 
+// `text` in double quotes for a failure report: quotes and backslashes are
+// escaped, bytes that are not printable ASCII become \x and two hex digits.
+std::string quoted(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        if (c < 0x20 || c > 0x7e)
+            result += {'\\', 'x', HEX[c >> 4], HEX[c & 0xf]};
+        else
+            result += static_cast<char>(c);
+    }
+    return result + "\"";
+}
+
+// The rules in force, as the end of a failure report; flags only when set.
+std::string describe(const Rules& rules) {
+    std::string text = " (dataset " + quoted(rules.name) + ", data id " + quoted(rules.data_id);
+    if (rules.rename_files) text += ", RENAME_FILES";
+    if (rules.remove_dangle) text += ", REMOVE_DANGLE";
+    if (rules.embedded_ext) text += ", EMBEDDED_EXT";
+    text += ", NUMBER_EXT_DELIMETER " + quoted(rules.delimeter);
+    if (rules.own_filter) text += ", DATASET_FILTER " + quoted(rules.filter);
+    return text + ")";
+}
+
 // The extension is upper case and comes from the name itself.
-void check_extension(const Dolvan_obs& obs, const std::string& file) {
+void check_extension(const Dolvan_obs& obs, const Rules& rules, const std::string& file) {
     try {
         std::string extension = obs.extract_extension(file);
-        if (has_lower_case(extension)) fail("extension not in upper case: " + extension);
-        if (STR_upper(file).find(extension) == std::string::npos) fail("extension not part of the name: " + extension);
+        if (has_lower_case(extension))
+            fail("extension not in upper case: " + quoted(extension) + " of " + quoted(file) + describe(rules));
+        if (STR_upper(file).find(extension) == std::string::npos)
+            fail("extension not part of the name: " + quoted(extension) + " of " + quoted(file) + describe(rules));
     } catch (const Bad_val<std::string>&) {
     }
 }
@@ -112,12 +140,15 @@
 // file's own name.
 void check_destination(const Dolvan_obs& obs, const Rules& rules, const std::string& file) {
     std::string destination = obs.get_destination_name(file);
-    if (destination.find('/') != std::string::npos) fail("destination holds a directory: " + destination);
+    if (destination.find('/') != std::string::npos)
+        fail("destination holds a directory: " + quoted(destination) + " of " + quoted(file) + describe(rules));
     bool plain = !rules.rename_files && !rules.remove_dangle;
     bool checkable = file.size() < CHECKED_NAME_LENGTH && file.find('\0') == std::string::npos;
     if (!plain || !checkable) return;
     std::string bare = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-    if (destination != bare) fail("plain destination " + destination + " differs from " + bare);
+    if (destination != bare)
+        fail("plain destination " + quoted(destination) + " differs from " + quoted(bare) + " of " + quoted(file) +
+             describe(rules));
 }
 
 // Every gathered file lies in the searched directory and, under the fixed
@@ -131,10 +162,13 @@
     }
     const std::string prefix = data_dir() + "/";
     for (const auto& file : files) {
-        if (file.first.compare(0, prefix.size(), prefix) != 0) fail("gathered outside the directory: " + file.first);
-        if (has_lower_case(file.second)) fail("gathered extension not in upper case: " + file.second);
+        if (file.first.compare(0, prefix.size(), prefix) != 0)
+            fail("gathered outside the directory: " + quoted(file.first) + describe(rules));
+        if (has_lower_case(file.second))
+            fail("gathered extension not in upper case: " + quoted(file.second) + " of " + quoted(file.first) +
+                 describe(rules));
         if (!rules.own_filter && file.first.compare(prefix.size(), rules.name.size(), rules.name) != 0)
-            fail("gathered " + file.first + " for dataset " + rules.name);
+            fail("gathered outside the dataset: " + quoted(file.first) + describe(rules));
     }
 }
 
@@ -151,9 +185,9 @@
     try {
         Dolvan_obs obs(env, rules.name, rules.data_id);
         if (rules.name.find('/') != std::string::npos || rules.name.find('\n') != std::string::npos)
-            fail("unusable dataset name accepted: " + rules.name);
+            fail("unusable dataset name accepted: " + quoted(rules.name));
         for (const std::string& file : rules.files) {
-            check_extension(obs, file);
+            check_extension(obs, rules, file);
             check_destination(obs, rules, file);
         }
         try {
